The sign-in throttle's tests check the waits that follow recorded failures, but leave two of its promises untested. One is the wait computed from failure counts kept in another store, which has to match the wait for the same failures recorded locally. The other is the limit on how many password checks run at once. Either could break while the tests still pass, giving servers different waits or losing a check slot for good. Please cover both, including failures spread over two addresses, full tables, a base wait of zero, and attempts refused a slot.

The throttle answers the question "how long must this attempt wait" in two ways. `delayFor` looks up a user and an address in its own tables, and `delayForCounts` takes a pair count and a user count that somebody else kept. The header says the second gives the wait that `delayFor` gives for the same counts, and that the counts belong to the servers' shared store. The present checks on growing waits go through `delayFor` alone, so nothing in them ties the two answers together.

That matters because the two can drift apart without any test noticing. Suppose `delayForCounts` lost the rule that failures from elsewhere weigh at most a quarter of the cap. With this fixture, no failures from the address and six for the user would then give 8000 ms where `delayFor` gives 2000 ms. The existing check from `kThere` would still pass, since it asks `delayFor` only.

The second gap is the limit on concurrent password checks. `tryBeginCheck` hands out a limited number of slots, `endCheck` returns one, and `CheckSlot` wraps the pair so that its destructor returns what it holds. The fixture's `limits()` sets the waits, the failure rate and the table size, but not `concurrentChecks`, which shows that the limit plays no part in what it prepares today.

A mistake there would be quiet in both directions. If a refused attempt still used up a slot, the throttle would run out of slots after some busy moments and refuse checks from then on. If a refused `CheckSlot` returned a slot it never held, the limit would creep upwards, and more of the memory-heavy argon2id checks would run together than intended. Both are easy to pin down with a few calls.

For the waits, I start inside the existing loop instead of repeating it. The loop already walks through 500, 1000, 2000, 4000, 8000 and 8000 ms, one failure at a time, all from `kHere`. After n rounds the pair and the user both have n failures, so a counter named `failures` is enough to ask `delayForCounts(failures, failures)` and expect the same `e`. In the third round, for instance, the present lines check 2000 ms from `delayFor` only, and the new lines also expect 2000 ms from the counts 3 and 3.

Right after the loop, the same counter stands at 6. The existing check from `kThere` expects 2000 ms, and I put `delayForCounts(0, failures)` next to it with the same expected value. The check on a user without failures gets its counterpart too, with counts 0 and 0 and a wait of zero. The existing expectations stay as they are.

The loop cannot show what happens when the two counts differ and both are above zero. I add a table of count pairs for that. With one failure from the address and six in all, the pair alone gives 500 ms and the user's total gives 2000 ms, so the longer one, 2000 ms, is expected. With four and six, the pair gives 4000 ms and wins. The choice of the longer wait, not the sum, already follows from the first round of the loop, where one failure counts for both the pair and the user and yet gives 500 ms.

The table also covers the point where the user's share stops growing: one, two and three failures from elsewhere give 500, 1000 and 2000 ms, and a fourth still gives 2000 ms. Counts of 20 stand for a user far past the cap. I keep to that size because it shows that the cap holds without making claims about arithmetic on extreme counts, which the header does not discuss. At the end of that case the user table is expected to be empty, since asking about counts should record nothing.

A table of counts alone would still leave the local side unproven for mixed addresses. So another case records four failures from `kThere` and two from `kHere` for one user, and asks both functions. From `kHere` the wait is 2000 ms, because the six failures in all outweigh the two made there. From `kThere` it is 4000 ms, because the four made there outweigh the user's share. Comparing each with `delayForCounts(2, 6)` and `delayForCounts(4, 6)` shows that both functions mean the same thing by a count.

Full tables are the one situation where the answers should differ. In the flood case, `delayFor` gives a user without an entry the full 8000 ms, because the throttle cannot tell whether that user has failed before. A caller that passes counts does know, so counts of 0 and 0 must still mean no wait, and counts of 3 and 3 must still mean 2000 ms. I put these checks beside the existing 8000 ms ones, where the tables are full. The zero-base case likewise gets one check that ten failures given as counts cause no wait.

For the slots I set `concurrentChecks` to 3 in the fixture. The default in `Limits` is 2, so a throttle that ignored its setting and used the default would refuse the third check and fail the case. With the fixture as it stands, the third request would be refused; with the new setting it is granted and the fourth is refused. The wait and rate checks do not depend on this number, because they never ask for a slot.

The first slot case uses `tryBeginCheck` and `endCheck` directly. It takes three slots and is then refused several times in a row. It returns one slot and expects exactly one to be available again, which would fail if the refusals had been counted as taken. Finally it returns all three and takes three again, so that a slow leak would show as well.

The second slot case is about `CheckSlot` and its lifetime. Two slots stay held for the whole case, and a third lives in an inner block. While all three are held, several more `CheckSlot` objects are created and destroyed in turn, and each must convert to false. If the destructor of a refused one returned a slot, the next one in the loop would be granted and the check would fail. After the inner block ends, one new slot must be granted, and no further one. Plain scopes are enough for this, which suits a class that cannot be copied.

I considered running the slot cases from several threads, since the limit exists for concurrent sign-ins. Such a test would depend on scheduling and could pass by luck, while the counting errors described above show up in a single thread every time. I therefore keep every step deterministic, as the rest of the fixture does with its own clock. A `CheckSlot` alias beside `Millis` keeps the new cases short, and the opening comment has to mention counts and password checks so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The sign-in throttle on a clock of the test's own: waits, forgetting, the address rate, and
+// The sign-in throttle on a clock of the test's own: waits (for failures recorded here or given
+// as counts), forgetting, the address rate, the few password checks at a time, and
 // tables that stay bounded under a flood of made-up keys without clearing a real user's count.
 #include <chrono>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using appserver::LoginThrottle;
+using CheckSlot = LoginThrottle::CheckSlot;
 using Millis = std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -24,6 +26,7 @@
         l.cap = Millis(8000);
         l.forgetAfter = seconds(900);
         l.failuresPerMinute = 5;
+        l.concurrentChecks = 3; // not the default, so that the setting is seen to count
         l.maxEntries = 8;
         return l;
     }
@@ -43,13 +46,18 @@
 {
     const Millis expected[] = {Millis(500),  Millis(1000), Millis(2000),
                                Millis(4000), Millis(8000), Millis(8000)};
+    int failures = 0;
     for (const Millis e : expected) {
         fail(QStringLiteral("BETO"), kHere);
+        ++failures;
         EXPECT_EQ(throttle.delayFor(QStringLiteral("BETO"), kHere), e);
+        EXPECT_EQ(throttle.delayForCounts(failures, failures), e) << failures;
         advance(seconds(60)); // each failure starts the quiet period again
     }
     // From elsewhere a quarter of the cap at most; another user not at all.
     EXPECT_EQ(throttle.delayFor(QStringLiteral("BETO"), kThere), Millis(2000));
+    EXPECT_EQ(throttle.delayForCounts(0, failures), Millis(2000));
+    EXPECT_EQ(throttle.delayForCounts(0, 0), Millis(0));
     EXPECT_EQ(throttle.delayFor(QStringLiteral("ANA"), kHere), Millis(0));
 
     advance(seconds(840)); // the last failure is exactly 900 s old: still counted
@@ -61,6 +69,43 @@
 
     throttle.recordSuccess(QStringLiteral("BETO"), kHere);
     EXPECT_EQ(throttle.delayFor(QStringLiteral("BETO"), kThere), Millis(0));
+}
+
+TEST_F(Throttle, TheWaitForCountsIsTheLongerOfThePairsAndTheUsers)
+{
+    struct Case {
+        int pair, user;
+        Millis wait;
+    };
+    const Case cases[] = {
+        // Failures from elsewhere only: up to a quarter of the cap.
+        {0, 1, Millis(500)},
+        {0, 2, Millis(1000)},
+        {0, 3, Millis(2000)},
+        {0, 4, Millis(2000)},
+        {0, 20, Millis(2000)},
+        // Both: the user's share is the longer at first, then the pair's.
+        {1, 6, Millis(2000)},
+        {4, 6, Millis(4000)},
+        {5, 6, Millis(8000)},
+        {20, 20, Millis(8000)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(throttle.delayForCounts(c.pair, c.user), c.wait)
+            << c.pair << " from the address, " << c.user << " in all";
+    }
+    EXPECT_EQ(throttle.sizes().users, 0u) << "asking records nothing";
+}
+
+TEST_F(Throttle, FailuresFromTwoAddressesWaitAsTheirCountsDo)
+{
+    fail(QStringLiteral("BETO"), kThere, 4);
+    fail(QStringLiteral("BETO"), kHere, 2);
+    // The two from here alone would give 1000 ms; the six in all give 2000 ms.
+    EXPECT_EQ(throttle.delayFor(QStringLiteral("BETO"), kHere), Millis(2000));
+    EXPECT_EQ(throttle.delayForCounts(2, 6), Millis(2000));
+    EXPECT_EQ(throttle.delayFor(QStringLiteral("BETO"), kThere), Millis(4000));
+    EXPECT_EQ(throttle.delayForCounts(4, 6), Millis(4000));
 }
 
 TEST_F(Throttle, AnAddressPastItsRateIsRefusedForUsersThatFailedThereUntilTheMinuteEnds)
@@ -92,6 +137,9 @@
     // The tables are full of live entries: a key without one is throttled from the start.
     EXPECT_EQ(throttle.delayFor(QStringLiteral("ANA"), kHere), Millis(8000));
     EXPECT_EQ(throttle.delayFor(made(150), kThere), Millis(8000));
+    // Counts given by the caller are known: full tables here do not lengthen their wait.
+    EXPECT_EQ(throttle.delayForCounts(0, 0), Millis(0));
+    EXPECT_EQ(throttle.delayForCounts(3, 3), Millis(2000));
     EXPECT_FALSE(throttle.refusedAtOnce(QStringLiteral("ANA"), kHere));
 
     // Once the first entries are forgotten they make room: newcomers count from zero again.
@@ -116,6 +164,42 @@
     // A new address while the table is full: throttled, not refused (nobody failed from it).
     EXPECT_EQ(throttle.delayFor(QStringLiteral("CARLA"), QStringLiteral("10.9.9.9")), Millis(8000));
     EXPECT_FALSE(throttle.refusedAtOnce(QStringLiteral("CARLA"), QStringLiteral("10.9.9.9")));
+}
+
+TEST_F(Throttle, OnlyAFewPasswordChecksRunAtATime)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(throttle.tryBeginCheck()) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(throttle.tryBeginCheck()) << i;
+
+    throttle.endCheck();
+    EXPECT_TRUE(throttle.tryBeginCheck()) << "the refusals took nothing";
+    EXPECT_FALSE(throttle.tryBeginCheck());
+
+    for (int i = 0; i < 3; ++i)
+        throttle.endCheck();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(throttle.tryBeginCheck()) << i;
+}
+
+TEST_F(Throttle, ACheckSlotGivesBackWhatItHeldAndARefusedOneNothing)
+{
+    const CheckSlot first(throttle);
+    const CheckSlot second(throttle);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    {
+        const CheckSlot third(throttle);
+        ASSERT_TRUE(third);
+        for (int i = 0; i < 3; ++i) {
+            const CheckSlot refused(throttle);
+            EXPECT_FALSE(refused) << i;
+        }
+    }
+    const CheckSlot next(throttle);
+    EXPECT_TRUE(next) << "the third one's place";
+    EXPECT_FALSE(throttle.tryBeginCheck());
 }
 
 TEST(ThrottleWithoutDelay, ABaseOfZeroNeverWaitsEvenWhenFull)
@@ -127,6 +211,7 @@
     LoginThrottle throttle(l, [&now] { return now; });
     for (int i = 0; i < 10; ++i)
         throttle.recordFailure(QStringLiteral("U%1").arg(i), kHere);
+    EXPECT_EQ(throttle.delayForCounts(10, 10), Millis(0));
     EXPECT_EQ(throttle.delayFor(QStringLiteral("ANA"), kHere), Millis(0));
 }
 
